The rule that a wait for a child starts again when a signal interrupts it is written out twice in the watched child's code, as two differently shaped loops. State it once, so the two waits cannot drift apart, with reaping and reported results unchanged.

`WaitUntilReaped` and `HasEnded` both call `waitpid` and both retry while the result is negative and `errno` is `EINTR`. The first does it with an empty-bodied `while`, the second with a `do`/`while` around an uninitialised `done`. The rule is the same, but a reader has to compare two shapes to see that, and a later correction to one could easily miss the other.

I put the retry into one helper in the anonymous namespace, `WaitForChild`, which takes the pid, the status pointer and the options, and returns what `waitpid` finally returned. `WaitUntilReaped` keeps its name and signature and ignores that result, since its own loop ignores it too. I considered having `HasEnded` call `WaitUntilReaped`, but that function always blocks and drops the status, whereas `HasEnded` needs `WNOHANG` when `iWait` is false and needs the status for `oStatus`. The lower-level call is therefore the right thing to share.

The delicate point is `errno`. `HasEnded` reads it right after the wait to tell `ECHILD` from other failures, so the helper must do nothing after its loop except return a plain `pid_t`. With `iWait` false and a child still running, `waitpid` gives 0, and `HasEnded` returns false both now and afterwards. With `iWait` true and a signal arriving first, the calls give -1 with `EINTR` and then the child's pid; in both forms `done` is the pid and `oStatus` gets the real wait status. If the child was reaped elsewhere, `done` is -1 with `ECHILD`, so `oStatus` stays -1 and the loop does not repeat.

No caller has to change: `BoundedProcess.cpp` and `Spawn.cpp` use `HasEnded` with the same arguments and get the same answers. A useful test would install a handler without `SA_RESTART`, interrupt a blocking `HasEnded`, and check that it still returns true with the child's actual exit status. That pins the retry down through the public interface.

@@ -25,11 +25,19 @@
 // The most one look counts towards a stall: a longer gap is the watcher having been stopped or starved.
 constexpr double kMostStallStep = 0.1;
 
+// waitpid, begun again whenever a signal interrupts it; errno is waitpid's own when it fails.
+pid_t WaitForChild(pid_t iChild, int* oStatus, int iOptions)
+{
+    pid_t done;
+    do
+        done = waitpid(iChild, oStatus, iOptions);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
 void WaitUntilReaped(pid_t iChild)
 {
-    while (waitpid(iChild, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+    WaitForChild(iChild, nullptr, 0);
 }
 } // namespace
 
@@ -191,10 +199,7 @@
     if (mState != EState::Running)
         return true;
     int status = 0;
-    pid_t done;
-    do
-        done = waitpid(mPid, &status, iWait ? 0 : WNOHANG);
-    while (done < 0 && errno == EINTR);
+    const pid_t done = WaitForChild(mPid, &status, iWait ? 0 : WNOHANG);
     if (done == 0 || (done < 0 && errno != ECHILD))
         return false;
     oStatus = done < 0 ? -1 : status;
